The ticket animator tests' transform comparison accepts a transform that holds a NaN: an element that is not a number counts as near any expected value. A turn or end position that went wrong that way would still pass. A transform with a NaN in any of its 16 elements should fail the comparison, while the tolerance for finite values stays as it is. The comparison's own behaviour should be tested.

transformNear walks the 16 elements of the two matrices and reports a failure when std::abs(a[i] - e[i]) > 1e-9. The test looks for a proof that the values are far apart, and a NaN can never give one. The difference is NaN, its absolute value is NaN, and every ordered comparison with NaN is false. The loop moves on and the function ends in AssertionSuccess, so a matrix made entirely of NaNs would be near anything.

This matters for this animator in particular. Its transforms come from rotations and a perspective, and it documents that durations which are negative or not finite count as 0. If a non-finite value ever slipped into the matrix arithmetic, a NaN element is the likely symptom, and this comparison is the one that would let it through. Nothing suggests that the animator produces one today; the weakness is in the check, so I expect the existing tests to keep passing.

I turn the condition round, so that an element passes only when its difference is proved to be at most 1e-9: !(std::abs(a[i] - e[i]) <= 1e-9). The obvious alternative is a separate std::isnan test on each side. That would need a second condition and would still leave the case where both sides are the same infinity, whose difference is NaN as well. The negated form covers all of this in one expression. It looks like something a reader would want to simplify back, so it gets a comment that says why it is written that way.

Take an expected m11 of 1 and an actual m11 of NaN. The present condition evaluates NaN > 1e-9, which is false, and element 0 is accepted. The new condition evaluates !(NaN <= 1e-9), which is true, and the failure names element 0. With an actual m11 of 1 + 1e-6 both forms fail, and with 1 + 1e-12 both forms pass. For ordinary numbers the two conditions agree, including at a difference of exactly 1e-9, so the tolerance does not change. The only other inputs that change result are equal infinities, which are now refused; no rotation or identity has an infinite element, so that is the right answer here.

A test should pin the comparison down directly, because an animation that behaves never shows the gap. I start from a quarter turn about y, check that it is near itself, and then spoil one element at a time through a table of member pointers. A loop over all 16 also guards against an element missing from the arrays. For each element, a NaN on either side, an infinity and an offset of 1e-6 must be refused, while an offset of 1e-12 must still be accepted. The last two checks keep the tolerance from drifting in either direction. The test uses the TicketAnimator fixture although it needs no views, so that it runs under the same suite name as the checks that rely on the comparison.

@@ -100,7 +100,8 @@
                          expected.m23, expected.m24, expected.m31, expected.m32, expected.m33, expected.m34,
                          expected.m41, expected.m42, expected.m43, expected.m44};
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(a[i] - e[i]) > 1e-9) {
+        // Not "> 1e-9": that is false for a NaN, which would then be near anything.
+        if (!(std::abs(a[i] - e[i]) <= 1e-9)) {
             return ::testing::AssertionFailure() << "element " << i << " is " << a[i] << ", not " << e[i];
         }
     }
@@ -256,6 +257,32 @@
 }
 
 }  // namespace
+
+// --- The comparison of transforms -----------------------------------------
+
+// One wrong element, whichever it is, is enough to refuse a transform: a NaN
+// on either side, an infinity, or a number beyond the tolerance.
+TEST_F(TicketAnimator, ATransformWithOneWrongElementIsNotNear) {
+    using T = CATransform3D;
+    CGFloat T::*const elements[] = {&T::m11, &T::m12, &T::m13, &T::m14, &T::m21, &T::m22, &T::m23, &T::m24,
+                                    &T::m31, &T::m32, &T::m33, &T::m34, &T::m41, &T::m42, &T::m43, &T::m44};
+    const CATransform3D turned = CATransform3DMakeRotation(kPi / 2, 0, 1, 0);
+    EXPECT_TRUE(transformNear(turned, turned));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const auto element = elements[i];
+        CATransform3D other = turned;
+        other.*element = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(transformNear(other, turned));
+        EXPECT_FALSE(transformNear(turned, other));
+        other.*element = std::numeric_limits<double>::infinity();
+        EXPECT_FALSE(transformNear(other, turned));
+        other.*element = turned.*element + 1e-6;
+        EXPECT_FALSE(transformNear(other, turned));
+        other.*element = turned.*element + 1e-12;
+        EXPECT_TRUE(transformNear(other, turned));
+    }
+}
 
 // --- Completion and the end state -----------------------------------------
 
